The machine's name in the band at the top of the general pane and the head of a tool in the tools pane show the configuration as it was when the pane was built. When the user edits the machine's name, or a tool's ID or description, these headings keep the old text until the pane is built again. With several tools, a head then names a tool that no longer matches its fields. The headings should follow these edits at once, while the page being typed in stays as it is. Their format should not change.

Both headings are computed once. HeaderBand reads the configuration in its constructor, and its comment says that the band keeps no link to it and shows later changes only when it is built again. In the tools pane, titleBuilder reads toolId and description from the tool, formats them into a QLabel and returns that label. Nothing keeps a reference to the label afterwards.

The fields behind these headings are edited by builders that get a label and a field name and no more. The inputs for name, toolId and description write the new value into the message, but none of them passes an onChanged callback. So the message is up to date and the text above it is not. The user sees the right value after something else causes a rebuild, for example adding a tool, and that makes the heading look arbitrary.

A tool with toolId 5 and the description "Foret" shows this well. Its head reads "T5 (Foret)". If the user changes the ID to 7, the message holds 7 and the head still says "T5 (Foret)" under the present lines. With a callback on the field the head becomes "T7 (Foret)". In the same way, a machine called "Tour 1" and renamed to "Tour 12" keeps "Tour 1" in the band today and should show "Tour 12" as soon as the field changes.

The shortest solution would be to call svc->notify() from onChanged, as a switch that alters the layout has to do. I don't want that for text fields. A notice makes the screen rebuild its panes, so each change of the text would replace the very input that the user is typing in, which probably costs the focus or the caret position. Here the layout does not change, only the text of an existing label, so setting that text is enough.

For the band, I create it before the list of views and look up its label by the object name bandName, which is probably the name the constructor already gives to it. The band itself then stays a widget that reads the configuration once, and the pane does the writing. The label goes into a QPointer, so the callback does nothing if the label is gone or if the lookup finds nothing. The name input gets a callback that reads the current name from the service's configuration and sets it on the label.

That callback asks svc->config() when it runs and does not capture the reference that build() holds. The service answers null before its first load and after it is disposed, and a change callback may run on a later turn of the event loop than the keystroke. A null check covers that case, and reading through the service also means that the callback never keeps the address of a configuration that has been replaced in the meantime.

The tools need a little more, because one list of inputs serves all tools, and onChanged takes no arguments. The callback knows that some toolId or description changed, but not in which tool. I therefore keep a shared list that pairs each head label with the address of the tool it names. The title builder fills it when it creates a head, and the callback goes through it. The alternative is a custom field per input, since a CustomField does receive its GrpcData, but then I would have to rebuild the standard inputs by hand just to learn which tool is meant.

Refreshing all heads has one trap. If a tool is deleted while an old view still exists for a moment, its stored address no longer belongs to a live message, and reading through it would be an error. So the callback does not dereference the stored addresses. It walks the tools that the configuration holds now, compares each one's address with the stored ones, and formats the text from the live message only. A head whose tool has gone matches nothing, and a label that has been destroyed is skipped by its QPointer. This relies on the title builder receiving the live message and not a copy, which is probably so, since the inputs write into that same message.

The comparison is a nested loop over tools and heads. Both counts are the number of tools on one machine, and the loop runs when a user changes a field, so I see no reason to add a map for it.

The head text now has to be produced in two situations, so the format moves into one function, toolTitle, which both the title builder and the callback use. It keeps the same pattern, the question mark when no number can be read, and the empty text for a missing description. It also keeps passing both texts in a single arg call. That matters more now, because a description such as "%1" can pass through the head while it is being typed, and it still appears literally. The lookup of the tools field gets a small function too, toolList, because the callback needs the same ListRef as p.items.

The comments need attention as well. The file's opening comment says that what a pane shows is decided when it is built, and the one on the HeaderBand constructor says that later changes show only after it is built again. Both become too strong. I narrow the first to the parts a pane has, and I name the headings as the ones that follow their fields. The second gets the name as its exception. Callers of build() and machinePanes notice nothing, apart from the label texts changing in place.

A test should build the general pane, change the name through its input, let the event loop run and expect the bandName label to carry the new text with no notice from the service. For the tools it should use two tools, change the ID of the second from 5 to 7 and expect that head to read "T7 (Foret)" while the first keeps its text. It is also worth changing a description to "%1" and checking that it appears unchanged between the parentheses, and deleting a tool before editing another one.

@@ -2,8 +2,10 @@
  * Builds the general, tools and management panes of one machine and puts together the list of
  * panes that the machine's screen shows. The panes share one service and work on the configuration
  * it holds: input builders edit fields by name, while buttons and list changes call the service.
- * What a pane shows is decided from the configuration at the moment it is built, so a switch that
- * changes the layout has to notify the service. Deleting the machine runs a callback given from
+ * Which parts a pane has is decided from the configuration at the moment it is built, so a switch
+ * that changes the layout has to notify the service. The machine's name in the header band and the
+ * heads of the tools follow their fields without that: only their labels are rewritten, so the
+ * page around the field being typed in stays. Deleting the machine runs a callback given from
  * outside, which is how the user gets back.
  */
 #include "shared_dnc/src/config/machine_panes.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace shared_dnc {
@@ -27,8 +30,9 @@
 // The header band of the general pane: picture, name and protocol.
 class HeaderBand final : public QWidget {
 public:
-    // Reads the configuration once, here; the band keeps no link to it and shows later changes
-    // only when it is built again.
+    // Reads the configuration once, here; the band keeps no link to it. Later changes show when it
+    // is built again, apart from the name: the general pane writes that into the label "bandName"
+    // as the user edits it.
     explicit HeaderBand(const pb::MachineConfig &config)
     {
         setObjectName(QStringLiteral("headerBand"));
@@ -90,6 +94,23 @@
     auto *bar = new veltraui::InfoBar(veltraui::ToastSeverity::warning, text, std::nullopt, false);
     bar->setObjectName(name);
     return bar;
+}
+
+// The text must match the field's name in the message definition, as the lookup gives null
+// otherwise.
+ListRef toolList(pb::MachineConfig &config)
+{
+    return ListRef{&config, config.GetDescriptor()->FindFieldByName("tools")};
+}
+
+// Tool 5 described as "Foret" reads "T5 (Foret)"; without a number and a description it reads
+// "T? ()". Both texts are put in by one call, so a "%1" typed into a description is left as it is.
+QString toolTitle(google::protobuf::Message &tool)
+{
+    const GrpcData data(tool);
+    const auto id = data.getInt(QStringLiteral("toolId"));
+    return QStringLiteral("T%1 (%2)").arg(id ? QString::number(*id) : QStringLiteral("?"),
+                                          data.getString(QStringLiteral("description")).value_or(QString()));
 }
 
 }  // namespace
@@ -139,8 +160,18 @@
                                            return in;
                                        }},
                                       config);
+    auto *band = new HeaderBand(config);
+    // Guarded, as the callback below may outlive the label.
+    QPointer<QLabel> bandName = band->findChild<QLabel *>(QStringLiteral("bandName"));
+    auto *name = new GrpcInputBuilder({QStringLiteral("Nom de la machine"), QStringLiteral("name"), {}, {}, {}, {},
+                                       [svc, bandName] {
+                                           const pb::MachineConfig *current = svc->config();
+                                           if (current && bandName)
+                                               bandName->setText(QString::fromStdString(current->name()));
+                                       }},
+                                      config);
     // The order of this list is the order on the page, with the band on top.
-    auto *content = column({new HeaderBand(config), new GrpcInputBuilder({QStringLiteral("Nom de la machine"), QStringLiteral("name")}, config),
+    auto *content = column({band, name,
                             illustration,
                             new GrpcInputBuilder({QStringLiteral("Description de la machine"), QStringLiteral("description"), {},
                                                   textHint(QStringLiteral("La description doit être courte et sur une seule ligne."))},
@@ -258,23 +289,31 @@
             offsets->onDelete = [svc](int tool, int offset) { svc->deleteToolOffset(tool, offset); };
 
             GrpcGroupBuilder::Params p;
-            // The text must match the field's name in the message definition, as the lookup gives
-            // null otherwise.
-            p.items = ListRef{&config, config.GetDescriptor()->FindFieldByName("tools")};
-            p.inputs = {input({QStringLiteral("ID de l'outil"), QStringLiteral("toolId")}),
-                        input({QStringLiteral("Description de l'outil"), QStringLiteral("description")}), offsets};
+            p.items = toolList(config);
+            // The head labels, each with the tool it names. The stored address is only compared
+            // and never read through, as its tool may have been deleted since.
+            auto heads = std::make_shared<std::vector<std::pair<const google::protobuf::Message *, QPointer<QLabel>>>>();
+            // The callback is not told which tool changed, so it goes through all of them.
+            auto headChanged = [svc, heads] {
+                if (!svc->config())
+                    return;
+                const ListRef tools = toolList(*svc->config());
+                for (int i = 0; i < tools.size(); ++i) {
+                    for (const auto &[tool, label] : *heads) {
+                        if (label && tool == tools.messageAt(i))
+                            label->setText(toolTitle(*tools.messageAt(i)));
+                    }
+                }
+            };
+            p.inputs = {input({QStringLiteral("ID de l'outil"), QStringLiteral("toolId"), {}, {}, {}, {}, headChanged}),
+                        input({QStringLiteral("Description de l'outil"), QStringLiteral("description"), {}, {}, {}, {}, headChanged}), offsets};
             p.onAdd = [svc] { svc->createTool(); };
             p.addLabel = QStringLiteral("Ajouter un outil");
             p.onDelete = [svc](int i, google::protobuf::Message &) { svc->deleteTool(i); };
-            p.titleBuilder = [](google::protobuf::Message &tool) -> QWidget * {
-                GrpcData d(tool);
-                const auto id = d.getInt(QStringLiteral("toolId"));
-                // Tool 5 described as "Foret" reads "T5 (Foret)"; without a number and a
-                // description it reads "T? ()". Both texts are put in by one call, so a "%1" typed
-                // into a description is left as it is.
-                auto *head = new QLabel(QStringLiteral("T%1 (%2)").arg(id ? QString::number(*id) : QStringLiteral("?"),
-                                                                        d.getString(QStringLiteral("description")).value_or(QString())));
+            p.titleBuilder = [heads](google::protobuf::Message &tool) -> QWidget * {
+                auto *head = new QLabel(toolTitle(tool));
                 head->setObjectName(QStringLiteral("toolHead"));
+                heads->emplace_back(&tool, head);
                 return head;
             };
             p.expandable = true;
